The route line test checks the line's two ends, and for a front with fillers also that the line misses the front's first node. A straight line from the best node to the start passes it, although such a line ignores the nodes in between. The test should fail when the line cuts past a node it must go through, or touches a filler it must step over.

The checks ask that the start lies on the drawn line, that the best node lies on the same piece, and, when `c.fillers > 0`, that `first` is not on it. Nothing asks where the line goes in between. According to its header, `DrawRouteFrom` draws a line from each node to its parent and steps over a parent only when that parent is the node just before its child in the same front. The bends of the line are therefore part of its contract, and the test leaves them open.

Take the front without fillers, with the start at (60, 300), `first` at (150, 260) and `best` at (300, 150). A straight line from `best` to the start passes x = 150 at about y = 244, so it misses `first` by some 16 pixels, yet both end checks hold. With one filler the same straight line is at about y = 231 at x = 170, well away from the filler at (170, 200), and it misses `first` as well, so the check on `first` is also satisfied. Under the new checks `PieceOf` gives -1 for `first` in the one case and for the filler in the other, and both cases fail as they should.

A second weakness is in the hand-made fronts. `first.parent` is the root, so stepping over the hops to the first node's parent and jumping straight to the start give the same picture. I put a front of one node, `earlier` at (80, 180), between the start and the front with the fillers. A line from the filler at (170, 200) directly to the start would be at about y = 282 at x = 80, far from `earlier`, so the two behaviours are now told apart. `earlier` is no filler, because its parent, the root, has no `next`.

The pointer `before` already ends on the last filler, or on `first` when there is none. That node is on the route in every case, so a single check covers them all, and I need no list of expected corners per case. I also considered comparing against a picture that the test draws itself, but that would tie the test to the pen of the route line. Checking the pixels of the nodes keeps it to the path.

In the chain of two fillers the first filler is a hop as well, so it must stay off the line just like `first`. The loop runs to `i + 1 < c.fillers`, which leaves out the last filler, since the line does pass through that one. With the chosen positions the leg from (190, 140) to (80, 180) is at about y = 147 at x = 170, clear of the first filler at (170, 200), so a correct line does not touch it by accident. The comment above the test has to describe the extra front and the bends too.

@@ -344,8 +344,9 @@
 // The route line stepped over a filler hop at both of its ends: the line from the filler's child
 // ended at the filler while the next began at the node before it, and the stretch between them
 // was never drawn. Now only the far end steps over the hops, through a chain of fillers too, and
-// the line runs unbroken from the best node back to the start. Fronts drawn by hand: the start,
-// one front of a node, its fillers and a last node, and the best node beyond it.
+// the line runs unbroken from the best node back to the start, bending at each node it does not
+// step over. Fronts drawn by hand: the start, a front of one node, a front of a node, its fillers
+// and a last node, and the best node beyond it.
 TEST_F(PlanningLayersTest, RouteLineRunsUnbrokenThroughTheFillersToTheStart) {
     const struct {
         const char* name;
@@ -365,15 +366,18 @@
         n.screenY = static_cast<int16_t>(y);
     };
     for (const auto& c : cases) {
-        IsochroneNode root, first, fillers[2], last, best;
+        // No three of these are near one line, so that a leg that leaves out a node misses it.
+        IsochroneNode root, earlier, first, fillers[2], last, best;
         at(root, 60, 300);
+        at(earlier, 80, 180);
         at(first, 150, 260);
         at(fillers[0], 170, 200);
         at(fillers[1], 190, 140);
         at(last, 210, 80);
         at(best, 300, 150);
-        first.parent = &root;
-        last.parent = &root;
+        earlier.parent = &root;
+        first.parent = &earlier;
+        last.parent = &earlier;
         IsochroneNode* before = &first;  // the front: first, the fillers, last
         for (int i = 0; i < c.fillers; ++i) {
             before->next = &fillers[i];
@@ -396,11 +400,20 @@
         const int piece = route.PieceOf({root.screenX, root.screenY});
         EXPECT_EQ(0, piece) << c.name << ": the line starts at the start";
         EXPECT_EQ(piece, route.PieceOf({end->screenX, end->screenY})) << c.name << ": and reaches the best node";
-        // The hops along the front are not drawn: from a filler the line runs to the first
-        // node's parent.
+        // Between its ends it goes through the node where the route meets the front (the last
+        // filler, when there is one) and through the node of the front before.
+        EXPECT_EQ(piece, route.PieceOf({before->screenX, before->screenY}))
+            << c.name << ": through the route's node of the front";
+        EXPECT_EQ(piece, route.PieceOf({earlier.screenX, earlier.screenY}))
+            << c.name << ": through the node of the front before";
+        // The hops along the front are not drawn: from the last filler the line runs to the first
+        // node's parent, past the first node and the fillers between.
         if (c.fillers > 0) {
             EXPECT_EQ(-1, route.PieceOf({first.screenX, first.screenY})) << c.name;
         }
+        for (int i = 0; i + 1 < c.fillers; ++i)
+            EXPECT_EQ(-1, route.PieceOf({fillers[i].screenX, fillers[i].screenY}))
+                << c.name << ": past filler " << i + 1;
     }
 }
 
